The browse edit tests compare only the id and name of each record after a script has run. If an in-place edit damaged the suburb, phone or start date of a row, every case would still pass. The suburb and phone are also blank in the test file, so losing them would leave no trace. The tests should give those columns real content and fail when a record that existed before the script comes out with any of them different. Changing a row other than the first should be covered too, both saved and abandoned.

The fixture's `records()` helper exports the file with `morvex qvd export` and reduces each line to the text before the second comma. It joins the id and the name with a blank and drops the rest of the line. `LeavesTheRecordsTheEditAsksFor` then compares that list with `c.records`, and this is its only check on the file's contents. Whatever the export says after the name is read and thrown away.

This matters because saving a row in the list writes a whole record, not one cell. The Customer layout has a suburb at offset 24, a phone at offset 44 and a start date at offset 64, all in the same 68 bytes as the name. A save that filled the buffer from the wrong row, or cleared a column it had not been asked to touch, would be a serious fault in an editor. The present comparison cannot detect it.

Take the case `EnterSavesTheChangedCell`. The record with id 1 starts with a start date of 73201, and the script types Zed into the name. Suppose the save wrote 0 as the start date. The exported line would still begin with 1 and Zed, `records()` would return "1 Zed" for it, and the case would pass. `SetUp` takes the trouble to store 73200 + i in every record, yet the comparison never looks at that number.

The data in `SetUp` is a second part of the gap. The buffer is filled with blanks, and then only the id, the name and the start date are written, so suburb and phone stay empty in all five records. Even a comparison of whole lines could not tell a suburb that was kept from one that was blanked. I therefore store "Suburb 1" and "Phone 1" in the first record and the matching numbers in the others. Each value then also identifies the record it belongs to, so columns taken from a neighbouring row show up as well.

For the comparison I want the state before the script to be the reference. The test exports the file once before `browse` and once after it, and compares the remaining columns record by record. The alternative is to write the full expected line into each case. That would repeat three columns in every expectation, and it would tie the table to the way the export formats a LONG or separates its columns. Those details belong to the export and not to the edit, so comparing two exports avoids depending on them.

`EditCase::records` therefore keeps its meaning and its "id name" texts, and existing expectations need no change. `records()` returns a small struct per line instead of a string: the id as a number, the "id name" text, and everything after the second comma. A helper extracts the texts for the old comparison, which stays as strict as it is today. Sorting uses the numeric id directly, which gives the same order as calling `std::atoi` on the combined text.

With the same example, the line for record 1 probably reads as 1, Name 1, Suburb 1, Phone 1 and 73201 before the script. The part kept for comparison is then "Suburb 1,Phone 1,73201". After a correct save the name is Zed and that part is identical, so the case passes. After a save that zeroed the start date, the part would end in 0, and the test would fail with the record number and the script's output in the message.

Records that appear or disappear need some care. A deleted record has no counterpart after the script, so the loop skips it; if it should not have gone, the comparison of the id and name texts has already failed. An inserted record, such as one with id 99, has no counterpart before the script. I leave its other columns unchecked, because what a new row starts with is the tool's own decision and nothing in these expectations settles it.

A comparison of two exports could also pass while proving nothing, for instance if the export printed no columns after the name. To rule that out, the test checks that the first export really contains each record's suburb and phone. It also asserts that the first export matches `Original`, so a broken starting file is reported as such and not as a failed edit.

The cases near the start of the table all edit the first row, where the list opens. That is the weakest position for finding a mix-up between rows, because the selected row and the first row are the same record. I add a case that moves down once, types Zed into the name and presses Enter, which must leave "2 Zed" and records 1, 3, 4 and 5 as they were. Its counterpart presses Escape and must leave `Original`. Both use only script commands that the neighbouring cases already use.

The new expectation rests on one assumption: no case types into a column after the name. The cases beside the new ones type only into the name, and the others probably stay within the id and the name, but I still have to check that across the table. A future case that edits the suburb would need its own expectation for that column, and the comments on `EditCase` and in the loop say what is assumed today.

The cost is one more export process per case, which is small beside the browse run itself. The fuller test data should not disturb the existing scripts: the name column already holds text when a row is opened, and the two keys on suburb and phone allow duplicates, so the new values cannot make an `ADD` fail. The existing check of `ErrorCode()` after the loop in `SetUp` probably guards that step anyway.

@@ -1,7 +1,8 @@
 // morvex browse --edit, driven by scripts, headless: rows of a Customer file
 // changed, inserted and deleted in the list itself. Each case's outcome is
 // read back independently (morvex qvd export) and compared with the records
-// the case must leave.
+// the case must leave; the columns no case types into are compared with what
+// they held before the script.
 #include "files/file_statements.h"
 #include "runtime/error_state.h"
 #include "tests/support/command_runner.h"
@@ -25,9 +26,25 @@
 struct EditCase {
     const char* label;
     std::string script;
-    // "id name" of every record afterwards, in id order.
+    // "id name" of every record afterwards, in id order. The other columns of
+    // a record that was there before must be as they were.
     std::vector<std::string> records;
 };
+
+// One record as the export shows it.
+struct ExportedRecord {
+    int id = 0;
+    std::string id_and_name; // "id name"
+    std::string other;       // the columns after the name, as exported
+};
+
+// The "id name" texts alone, to compare with EditCase::records.
+std::vector<std::string> names(const std::vector<ExportedRecord>& records) {
+    std::vector<std::string> out;
+    for (const ExportedRecord& r : records)
+        out.push_back(r.id_and_name);
+    return out;
+}
 
 std::vector<std::string> with(std::vector<std::string> records, int id, const std::string& replacement) {
     std::vector<std::string> out;
@@ -63,8 +80,15 @@
             std::memset(record, ' ', 68);
             const int32_t start = 73200 + i;
             std::memcpy(record, &i, 4);
-            const std::string name = "Name " + std::to_string(i);
-            std::memcpy(record + 4, name.data(), name.size());
+            // Every text names its record, so that a column lost or taken from
+            // another row shows.
+            const std::string number = std::to_string(i);
+            const auto put = [record](size_t offset, const std::string& text) {
+                std::memcpy(record + offset, text.data(), text.size());
+            };
+            put(4, "Name " + number);
+            put(24, "Suburb " + number);
+            put(44, "Phone " + number);
             std::memcpy(record + 64, &start, 4);
             ADD(*file);
         }
@@ -82,23 +106,24 @@
                                    {}, std::chrono::seconds(60));
     }
 
-    // "id name" of every record, read by the QVD engine's export.
-    std::vector<std::string> records() {
+    // Every record in id order, read by the QVD engine's export.
+    std::vector<ExportedRecord> records() {
         const testing::CommandResult exported =
             testing::RunCommand({MORVEX_TOOL, "qvd", "export", path(), "--layout", "Customer"});
         EXPECT_EQ(exported.exit_code, 0) << exported.err;
-        std::vector<std::string> out;
+        std::vector<ExportedRecord> out;
         std::istringstream lines(exported.out);
         std::string line;
         std::getline(lines, line); // the header
         while (std::getline(lines, line)) {
             const size_t first = line.find(',');
             const size_t second = line.find(',', first + 1);
-            out.push_back(line.substr(0, first) + " " + line.substr(first + 1, second - first - 1));
+            const std::string id = line.substr(0, first);
+            const std::string name = line.substr(first + 1, second - first - 1);
+            out.push_back({std::atoi(id.c_str()), id + " " + name, line.substr(second + 1)});
         }
-        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-            return std::atoi(a.c_str()) < std::atoi(b.c_str());
-        });
+        std::sort(out.begin(), out.end(),
+                  [](const ExportedRecord& a, const ExportedRecord& b) { return a.id < b.id; });
         return out;
     }
 
@@ -107,15 +132,34 @@
 
 TEST_P(BrowseEditTest, LeavesTheRecordsTheEditAsksFor) {
     const EditCase& c = GetParam();
+    const std::vector<ExportedRecord> before = records();
+    ASSERT_EQ(names(before), Original);
     const testing::CommandResult run = browse(c.script);
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    EXPECT_EQ(records(), c.records) << run.out;
+    const std::vector<ExportedRecord> after = records();
+    EXPECT_EQ(names(after), c.records) << run.out;
+    // No case types past the name: a record still there keeps its other columns.
+    for (const ExportedRecord& was : before) {
+        const std::string number = std::to_string(was.id);
+        EXPECT_NE(was.other.find("Suburb " + number), std::string::npos) << was.other;
+        EXPECT_NE(was.other.find("Phone " + number), std::string::npos) << was.other;
+        const auto now = std::find_if(after.begin(), after.end(),
+                                      [&was](const ExportedRecord& r) { return r.id == was.id; });
+        if (now == after.end())
+            continue; // deleted; wrongly so is reported above
+        EXPECT_EQ(now->other, was.other) << "record " << number << "\n" << run.out;
+    }
 }
 
 const EditCase Cases[] = {
     {"EnterSavesTheChangedCell", s({Change, "key Tab\ntype Zed\nkey Enter\n"}), with(Original, 1, "1 Zed")},
     {"EscapeLeavesTheRecordAsItWas", s({Change, "key Tab\ntype Zed\nkey Escape\n"}), Original},
     {"DownSavesTheRow", s({Change, "key Tab\ntype Zed\nkey Down\n"}), with(Original, 1, "1 Zed")},
+    // Not the row the list opens on: the edit works on the selected record.
+    {"EnterOnTheSecondRowSavesThatRow", s({"key Down\n", Change, "key Tab\ntype Zed\nkey Enter\n"}),
+     with(Original, 2, "2 Zed")},
+    {"EscapeOnTheSecondRowLeavesItAsItWas", s({"key Down\n", Change, "key Tab\ntype Zed\nkey Escape\n"}),
+     Original},
     // Tab on the last editable column finishes the row; TABACTION 0 asks.
     {"TabPastTheLastColumnAsksAndNoDiscards",
      s({Change, "key Tab\ntype Zed\nanswer No\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"}), Original},
